The plot command draws every selected value of a repeated field one after another, so nobody can see how a record as a whole compares with the next one. Add a `--per-record` option that draws one number for each record instead: the count, sum, minimum, mean, median, maximum or range of its values. It should work for the series and the histogram in every output format, and say which measure is drawn and how many records had no value to draw. The count should also work when the path leads to messages. Without the option, output stays as it is.

`AddValues` walks everything that the path selects in a record and appends each scalar to the report output as eight raw bytes. Nothing in that output marks where one record ends, and the class comment says only that `Collect` takes the bytes in the order of the records. For a singular field this is harmless, because a record gives one value. For a repeated field, the plot becomes one long run of elements, and the position on the horizontal axis no longer corresponds to a record.

Take two records whose repeated integer field holds 1, 2, 3 and 10, 20. Today `AddValues` emits five doubles, the summary starts with "5 values in 2 records", and the median is 3. The question of whether the second record carries more in total than the first has no answer in that picture. With `--per-record sum` the two records give 6 and 30, so the summary starts with "2 values in 2 records" and the median is 18. The plot then has one point for each record.

The reduction belongs in `Handle`, through `AddValues`, because that is where the values of one record are gathered. I could do it in `Collect` instead, since the batch passes it `report.output` one report at a time. That would make the reduction depend on how reports are handed over, and it would move sorting and summing into the part that one thread runs at a time. `Handle` runs on several threads, and a reduction over a local vector needs no shared state. The packed format of doubles also stays as it is, so `Collect` needs no change.

I describe the measures in one table, `kMeasures`, with a name, a function and a `MeasureKind`. The kind matters because the histogram needs to know more than the number itself. `Bins` currently asks `MakeBins` for integer bins unless the field is a float, and it gives enum and bool bins their names. Both decisions are wrong for some measures: a mean of integers can be 2.5, and a count over a float field is still an integer.

So `HasIntegers` returns true for a count whatever the field is, false for the mean and the median, and otherwise follows the field as before. `HasNames` keeps the names only when the drawn number is one of the values, which means the minimum, the maximum, or no measure at all. A sum over a bool field is the number of true elements, and labelling its bins with "false" and "true" would be nonsense.

NaN and infinite values need a decision. A single NaN would turn a sum or a mean into NaN and hide all the good values of that record. I therefore partition the values of the record, compute the measure from the finite ones, and append the others unchanged. The summary already reports such values as "NaN or infinite ones not drawn" from `undrawn_count_`, which `Collect` probably increases for each one that it unpacks. Passing them through keeps that note truthful without a second channel between the two functions.

The count is different, because it asks how many elements there are and not what they are worth. A NaN element is still an element, so the count takes all values and passes none of them on as undrawn. Otherwise the summary would claim that a value was not drawn when it had in fact been counted.

An empty repeated field is the other edge case. Its count is 0, and that is a fact worth drawing. A minimum or a mean of nothing does not exist, so the record is left out. I treat the sum the same way: 0 would be defensible for an empty field, but it would be misleading for a record whose values are all NaN, and one rule for all measures other than the count is easier to explain.

Leaving records out means that the points no longer line up exactly with the record numbers, so the user has to be told. `LeftOutCount` subtracts the number of drawn values from the number of handled records, which works because a record contributes at most one finite number when a measure is chosen. The summary then ends with, for example, "; 1 record without a value". Records of a type that does not have the path are counted there too, even for the count measure, since `Handle` probably skips `AddValues` for them.

As a second example, take a float field with 1, NaN, 3 in the first record and nothing in the second. Today the finite values 1 and 3 are drawn, and one value is reported as not drawn. With `--per-record mean` a single value of 2 is drawn, one NaN is reported, and one record is reported as being without a value. With `--per-record count` the numbers are 3 and 0, their median is 1.5, and neither note appears.

The constructor rejects a path whose last field is not a scalar, with the message that it "has no numbers". For a count this is too strict, because the number of sub-messages in a record is a perfectly good number. I let a message field through when the measure is the count, and still reject strings and bytes. `Select` gives one `Selected` for each element of a repeated message, with a message instead of a value, so `ValuesOf` stands a 1 in for each of them. I test for a null `value` rather than for a set `message`, so the path through the scalars is not affected by what `message` holds.

The heading, the image title and the page title all use `options_.path` today. A plot of sums labelled with the bare path would look exactly like a plot of the raw values, so `Title` returns something like "sum of a.b per record" for all three. Without a measure it returns the path, so those texts do not change. In the JSON result, `per_record` and `left_out` appear only when the option is given, and consumers of the present object see the same members as before.

For the option itself, I check the name with `CLI::IsMember` against the names in the table. A misspelt measure then fails while the command line is parsed, before any input is searched, and the accepted names cannot drift apart from the implemented ones. `FindMeasure` therefore only has to deal with an empty string or a known name. I prefer one option with a value to seven flags, since the measures exclude each other by nature.

Tests should pin down each measure on the 1, 2, 3 and 10, 20 records, including a record with an even count for the median. They should cover the record with a NaN, the empty record under the count and under the mean, and a count of repeated messages. For histograms, a mean over an integer field must not be forced into integer bins, and a maximum over an enum field must keep its names while a sum over it must not. One run without the option should be compared with the present output for the terminal, JSON, SVG and the page, because that output is meant to stay the same.

@@ -3,18 +3,22 @@
  * input records and shows them as a series or a histogram, on the terminal, as JSON, as SVG, or in
  * an HTML page. Plot builds a Plotter, which resolves the path for each candidate type and
  * remembers its last field. The Batch then calls Handle for each record, which packs the selected
- * values as raw doubles into the report output. Collect unpacks them in record order into a Series
+ * values as raw doubles into the report output, or with --per-record one measure of them. Collect
+ * unpacks them in record order into a Series
  * and a Distribution. Footer writes the terminal or JSON result, and WriteFiles writes the SVG and
  * page files after the run.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +49,86 @@
   std::string svg;
   std::string page;
   bool json = false;
+  // The name of one of kMeasures; empty to draw all values of a record.
+  std::string per_record;
 };
+
+// The measures of the values of one record. All but Count need a value, and
+// take no NaN.
+
+double Count(const std::vector<double>& values) {
+  return static_cast<double>(values.size());
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double Minimum(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Mean(const std::vector<double>& values) {
+  return Sum(values) / Count(values);
+}
+
+// Of an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Maximum(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double Range(const std::vector<double>& values) {
+  return Maximum(values) - Minimum(values);
+}
+
+enum class MeasureKind {
+  // How many values there are, with those that are NaN or infinite.
+  kCount,
+  // One of the values.
+  kValue,
+  // An integer if the values are integers.
+  kTotal,
+  // Possibly a fraction, even of integers.
+  kFraction,
+};
+
+struct Measure {
+  const char* name;
+  MeasureKind kind;
+  double (*of)(const std::vector<double>& values);
+};
+
+constexpr Measure kMeasures[] = {
+    {"count", MeasureKind::kCount, Count},
+    {"sum", MeasureKind::kTotal, Sum},
+    {"minimum", MeasureKind::kValue, Minimum},
+    {"mean", MeasureKind::kFraction, Mean},
+    {"median", MeasureKind::kFraction, Median},
+    {"maximum", MeasureKind::kValue, Maximum},
+    {"range", MeasureKind::kTotal, Range},
+};
+
+std::vector<std::string> MeasureNames() {
+  std::vector<std::string> names;
+  for (const Measure& measure : kMeasures) names.push_back(measure.name);
+  return names;
+}
+
+// Null if `name` is empty; the command line accepts no unknown name.
+const Measure* FindMeasure(const std::string& name) {
+  const Measure* const found = std::find_if(
+      std::begin(kMeasures), std::end(kMeasures),
+      [&name](const Measure& measure) { return name == measure.name; });
+  return found == std::end(kMeasures) ? nullptr : found;
+}
 
 // Of the terminal; 80 if the output goes elsewhere.
 size_t OutputWidth() {
@@ -85,20 +168,28 @@
   }
 }
 
-// The values of one path. In the report of a record its output are the bytes of
-// its values as doubles, which Collect takes in the order of the records.
+// The values of one path, or a measure of them for each record. In the report
+// of a record its output are the bytes of these numbers as doubles, which
+// Collect takes in the order of the records.
 class Plotter : public RecordHandler {
  public:
   // The single path is resolved against the given type, or against every root. Each type that has
-  // the path must end it in a scalar, and field_ ends up as that field in the last such type. If
-  // no type has the path, field_ stays null.
+  // the path must end it in a scalar, or for a count in a scalar or a message, and field_ ends up
+  // as that field in the last such type. If no type has the path, field_ stays null.
   Plotter(const Options& options, const CommandIo& io)
-      : options_(options), io_(io), paths_({options.path}, Types(options)) {
+      : options_(options),
+        io_(io),
+        measure_(FindMeasure(options.per_record)),
+        paths_({options.path}, Types(options)) {
     for (const Descriptor* const type : Types(options)) {
       const std::optional<Path>& path = paths_.For(*type).front();
       if (!path.has_value()) continue;
       field_ = path->steps.back().field;
       if (IsScalar(*field_)) continue;
+      // Messages have no numbers, but there is a number of them.
+      const bool is_message =
+          field_->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+      if (IsCount() && is_message) continue;
       throw NameError(field_->full_name() + " has no numbers");
     }
   }
@@ -140,7 +231,7 @@
     if (!options_.svg.empty() || !options_.page.empty()) return "";
     if (options_.json) return JsonText(ToJson(), 2) + '\n';
     const Style style = io_.style();
-    std::string text = style.Heading(options_.path) + ": " + Summary() + '\n';
+    std::string text = style.Heading(Title()) + ": " + Summary() + '\n';
     // With no values, only the summary line is printed.
     if (series_.count() == 0) return text;
     const TerminalOptions terminal = {OutputWidth(), options_.ascii};
@@ -158,15 +249,15 @@
     }
     std::ostringstream svg;
     if (options_.histogram) {
-      WriteSvgHistogram(options_.path, Bins(), &svg);
+      WriteSvgHistogram(Title(), Bins(), &svg);
     } else {
-      WriteSvgSeries(options_.path, series_, &svg);
+      WriteSvgSeries(Title(), series_, &svg);
     }
     // The same SVG text is written to the svg file and embedded in the page.
     if (!options_.svg.empty()) WriteOutput(options_.svg, svg.str());
     if (options_.page.empty()) return;
     std::ostringstream page;
-    WritePlotPage(options_.path, Summary(), svg.str(), &page);
+    WritePlotPage(Title(), Summary(), svg.str(), &page);
     WriteOutput(options_.page, page.str());
   }
 
@@ -177,21 +268,73 @@
     return {&schema.FindMessage(options.type)};
   }
 
-  static void AddValues(const Path& path, const Record& record,
-                        std::string* output) {
+  static void AppendNumber(double number, std::string* output) {
+    char bytes[sizeof(number)];
+    std::memcpy(bytes, &number, sizeof(number));
+    output->append(bytes, sizeof(number));
+  }
+
+  // The values that the path selects in one record, in their order.
+  static std::vector<double> ValuesOf(const Path& path, const Record& record) {
+    std::vector<double> values;
     // Each Selected is one matched value. When it carries an index, only the scalar at that
     // position is taken, so a.b[2] keeps scalars[2]. Without an index, value_or(i) equals i and
     // every scalar is taken.
     for (const Selected& selected : Select(path, record)) {
+      // A message, which the constructor allows only for a count: any number stands for it.
+      if (selected.value == nullptr) {
+        values.push_back(1);
+        continue;
+      }
       const auto scalars = selected.value->scalars();
       for (size_t i = 0; i < scalars.size(); ++i) {
         if (selected.index.value_or(i) != i) continue;
-        const double number = ToDouble(selected.value->field(), scalars[i]);
-        char bytes[sizeof(number)];
-        std::memcpy(bytes, &number, sizeof(number));
-        output->append(bytes, sizeof(number));
+        values.push_back(ToDouble(selected.value->field(), scalars[i]));
       }
     }
+    return values;
+  }
+
+  // Appends what is drawn of one record: its values, or the measure of them.
+  void AddValues(const Path& path, const Record& record,
+                 std::string* output) const {
+    std::vector<double> values = ValuesOf(path, record);
+    if (measure_ == nullptr) {
+      for (const double value : values) AppendNumber(value, output);
+      return;
+    }
+    if (IsCount()) {
+      AppendNumber(measure_->of(values), output);
+      return;
+    }
+    // The measure is that of the finite values. The others are passed on as they are, so that
+    // Collect counts them as not drawn.
+    const auto finite_end =
+        std::partition(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+    for (auto other = finite_end; other != values.end(); ++other) {
+      AppendNumber(*other, output);
+    }
+    values.erase(finite_end, values.end());
+    // A record without a finite value is left out.
+    if (!values.empty()) AppendNumber(measure_->of(values), output);
+  }
+
+  bool IsCount() const {
+    return measure_ != nullptr && measure_->kind == MeasureKind::kCount;
+  }
+
+  // "a.b", "sum of a.b per record".
+  std::string Title() const {
+    if (measure_ == nullptr) return options_.path;
+    return std::string(measure_->name) + " of " + options_.path +
+           " per record";
+  }
+
+  // How many records have no measure; 0 if all values are drawn. A record has
+  // one number at most in the series if there is a measure.
+  size_t LeftOutCount() const {
+    return measure_ == nullptr ? 0 : record_count_.load() - series_.count();
   }
 
   std::string Summary() const {
@@ -209,6 +352,10 @@
       text += "; " + std::to_string(undrawn_count_) +
               " NaN or infinite ones not drawn";
     }
+    const size_t left_out = LeftOutCount();
+    if (left_out > 0) {
+      text += "; " + CountOf(left_out, "record") + " without a value";
+    }
     return text;
   }
 
@@ -217,6 +364,10 @@
                  {"records", record_count_.load()},
                  {"values", series_.count()},
                  {"not_drawn", undrawn_count_}};
+    if (measure_ != nullptr) {
+      json["per_record"] = measure_->name;
+      json["left_out"] = LeftOutCount();
+    }
     if (series_.count() > 0) {
       json["minimum"] = series_.Minimum();
       json["median"] = numbers_.Median().ToDouble();
@@ -251,15 +402,29 @@
     return bins;
   }
 
+  // Whether all numbers that are drawn are integers.
+  bool HasIntegers() const {
+    // Even of floats.
+    if (IsCount()) return true;
+    if (IsFloat(*field_)) return false;
+    return measure_ == nullptr || measure_->kind != MeasureKind::kFraction;
+  }
+
+  // Whether the numbers that are drawn are values of an enum or a bool.
+  bool HasNames() const {
+    if (measure_ != nullptr && measure_->kind != MeasureKind::kValue) {
+      return false;
+    }
+    return field_->cpp_type() == FieldDescriptor::CPPTYPE_ENUM ||
+           field_->cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
+  }
+
   // The values of an enum or a bool have their names.
   std::vector<Bin> Bins() const {
-    // Integer bins are requested unless the field is a float. For enum and bool fields, each
-    // single-value bin is labelled with ScalarText; begin passes through int32 and then uint32 so
-    // that negative enum numbers keep their 32-bit pattern.
-    std::vector<Bin> bins = MakeBins(numbers_, !IsFloat(*field_));
-    const bool has_names =
-        field_->cpp_type() == FieldDescriptor::CPPTYPE_ENUM ||
-        field_->cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
+    // If the numbers have names, each single-value bin is labelled with ScalarText; begin passes
+    // through int32 and then uint32 so that negative enum numbers keep their 32-bit pattern.
+    std::vector<Bin> bins = MakeBins(numbers_, HasIntegers());
+    const bool has_names = HasNames();
     for (Bin& bin : bins) {
       if (!has_names || bin.is_range) continue;
       const auto number = static_cast<int32_t>(bin.begin);
@@ -270,6 +435,8 @@
 
   const Options& options_;
   const CommandIo& io_;
+  // What is drawn of each record; null if that is all its values.
+  const Measure* const measure_;
   const Paths paths_;
   // The last one of the path, in one of the types that have it.
   const FieldDescriptor* field_ = nullptr;
@@ -312,6 +479,12 @@
                      &options->type);
   command->add_flag("--histogram", options->histogram,
                     "Draw how often values occur instead");
+  command
+      ->add_option("--per-record", options->per_record,
+                   "Draw one number for each record instead: this measure of "
+                   "its values")
+      ->type_name("MEASURE")
+      ->check(CLI::IsMember(MeasureNames()));
   CLI::Option* const ascii = command->add_flag(
       "--ascii", options->ascii, "Draw with characters of ASCII only");
   CLI::Option* const json =
@@ -340,6 +513,9 @@
       "as\n"
       "many together as are needed. A field that a message does not have is\n"
       "drawn with its default value.\n\n"
+      "With --per-record a record without values has the count 0, and is left "
+      "out\n"
+      "of the other measures. The path of a count may lead to messages.\n\n"
       "Example:\n"
       "  for i in 1 4 9 4 1; do printf '02 08 0%d ' $i; done |\n"
       "    vantiro-records plot field_1 --delimited --hex --type ZAfRoiDimLite "
